When the agent peer restarts itself to finish an update and the new peer cannot be started, the old one often ends without a word and always with exit status 0. A failed pipe or spawn prints nothing, and a new peer that dies early gets one fixed sentence with no cause. Whoever runs the peer cannot tell a failed restart from a good one. A failed restart should say on stderr what went wrong, including how the new peer ended when that can be learned within a short, bounded wait, and should end with status 1. An interrupted wait for the new peer should not count as a failure. A successful restart still ends with status 0.

`Restart` creates a pipe, starts the updated executable with the write end on descriptor 3, and waits for one byte that says the new peer is announced. Several things can go wrong on the way, but only one of them produces any output today. The `fprintf` runs only under `started && ::read(...) != 1`, so it covers a new peer that started and then never wrote its byte. In the other cases the function falls through to `::_exit(0)` in silence.

The worst case is a failed `posix_spawn`. Its result is compared with 0 and reduced to the bool `started`, which discards the error number. Because `started` is then false, the condition short-circuits and the message is skipped. A failed `pipe2` is just as quiet, since the whole block is skipped and nothing is spawned at all. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are not looked at either.

Take a bundle `/x/Agent.app` whose `Contents/MacOS/Agent` is missing. With glibc, `posix_spawn` returns `ENOENT`, `started` becomes false, nothing is printed and the process exits with 0. With the new lines, stderr gets "agent peer: the updated peer did not start: cannot start /x/Agent.app/Contents/MacOS/Agent: No such file or directory", and the exit status is 1. Anyone running the peer then learns both that the restart failed and which path to look at.

The second example is a new peer that starts and exits with status 2 before it announces itself. Today the read returns 0, the fixed sentence is printed without a cause, and the old process still exits with 0. Afterwards the same sentence continues with ": it exited with status 2", and the old process exits with 1. I keep the existing wording as the start of every failure message, so a search for that text still finds it.

All failures end the same way, so one small `[[noreturn]]` function, `RestartFailed`, prints the reason and calls `::_exit(1)`. I considered collecting an error string and testing it at the end of `Restart`, but that needs a nested condition around each later step. Leaving at the first failure lets the normal path run straight down without the outer `if`. It keeps `_exit`, because the comment above `Restart` says that destructors and exit handlers are skipped, and a failure should not change that. `stderr` is unbuffered by default, so the message is not lost by leaving this way.

The spawn functions return their error number and need not set `errno`, so the message has to use the returned value. I chain the three calls through one `error` variable. If the file action cannot be added, the child is not started at all, because a peer without its copy on descriptor 3 could not announce itself. For `pipe2` and `read`, `errno` is the right source, and `strerror` is called on it before the message string is built.

The exit status of the child needs some care. End of file on the pipe only means that the last write end has closed, and the kernel closes a dying process's descriptors shortly before the process can be waited for. A single `waitpid` with `WNOHANG` could therefore come too early. A blocking `waitpid` has the opposite problem: a child that closes the descriptor but keeps running would hold the old process forever. So `HowItEnded` looks up to 100 times with 10 milliseconds between looks, which limits the sleeping to about one second.

The result of that loop has four forms. The child exited with a status, a signal ended it, it is still running although its pipe end is closed, or its status cannot be obtained. The last form matters if something else in the process has already collected the child, or if `SIGCHLD` is ignored, because `waitpid` then returns -1. The failure is still reported in that case, only with less detail.

The read needs one more correction. If a signal handler interrupts it, it can return -1 with `EINTR`, and the present condition takes that as proof that the new peer did not start, although it may be about to announce itself. I repeat the read for `EINTR` only. Any other read error is reported with its own text, and end of file goes to `HowItEnded`. When the byte arrives, the function closes the read end and reaches the same `::_exit(0)` as before.

`HttpFront.cpp` calls `AfterReply` once it has an answer, and that call takes no result, so the interface stays as it is. A test should run a restart with the executable missing and check for status 1 and the path on stderr. A second should use an executable that exits with 2 at once and check for that number. A third should let the stand-in executable write its byte to descriptor 3 and check for status 0 with no failure message.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,6 +66,29 @@
   for (char c : pid->second)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Ends the process with status 1, so that whoever started it can tell a failed restart from a
+// finished one. Skips destructors and exit handlers as a successful restart does.
+[[noreturn]] void RestartFailed(const std::string& reason) {
+  std::fprintf(stderr, "agent peer: the updated peer did not start: %s\n", reason.c_str());
+  ::_exit(1);
+}
+
+// Tells what became of a child whose end of the pipe has closed. That happens shortly before an
+// ending child can be waited for, so this looks repeatedly for about a second. It does not block,
+// because a child that closed the pipe and runs on would hold it forever.
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int look = 0; look < 100 && ended == 0; ++look) {
+    if (look > 0) ::usleep(10000);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) return "it still runs but closed its ready pipe";
+  if (ended == child && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (ended == child && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its exit status is unknown";
 }
 
 }  // namespace
@@ -127,6 +153,7 @@
 }
 
 // Does not return: the process ends through _exit, which skips destructors and exit handlers.
+// The status is 0 once the new peer is announced, and 1 after a message when it did not start.
 void AgentPeer::Restart() {
   const std::string executable = bundle_ + "/Contents/MacOS/Agent";
   std::vector<std::string> arguments = {executable};
@@ -142,22 +169,30 @@
   int ready[2];
   // Close-on-exec keeps both pipe ends out of the new program; it gets just the copy placed on
   // descriptor 3, the number named in "--ready-fd=3".
-  if (::pipe2(ready, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    pid_t child = -1;
-    const bool started = posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ready[1]);
-    // One byte once the new peer is announced; end of file when it failed.
-    char byte = 0;
-    // Blocks until the new peer writes or its end of the pipe closes. The parent had to close its
-    // own write end first, or a failed start would never show as end of file.
-    if (started && ::read(ready[0], &byte, 1) != 1)
-      std::fprintf(stderr, "agent peer: the updated peer did not start\n");
-    ::close(ready[0]);
-  }
+  if (::pipe2(ready, O_CLOEXEC) != 0)
+    RestartFailed("cannot make its ready pipe: " + std::string(std::strerror(errno)));
+  posix_spawn_file_actions_t actions;
+  pid_t child = -1;
+  // These calls return their error number and need not set errno. Without descriptor 3 the new peer
+  // could not announce itself, so it is not started then.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
+  if (error == 0) error = posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) RestartFailed("cannot start " + executable + ": " + std::strerror(error));
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ready[1]);
+  // One byte once the new peer is announced; end of file when it failed.
+  char byte = 0;
+  ssize_t count = 0;
+  // Blocks until the new peer writes or its end of the pipe closes. The parent had to close its
+  // own write end first, or an early end of the new peer would never show as end of file. A signal
+  // that interrupts the wait says nothing about the new peer, so the read is repeated.
+  do {
+    count = ::read(ready[0], &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) RestartFailed("cannot read its ready pipe: " + std::string(std::strerror(errno)));
+  if (count == 0) RestartFailed(HowItEnded(child));
+  ::close(ready[0]);
   ::_exit(0);
 }
 
